The routine and timed-invocation tests only check the length of a routine's first timed wait, and they request invocations only from the test body or a frame hook. Game code also chains timed work: a routine waits several times, sometimes on different clocks, and an operation asks for itself again or starts a routine that invokes another operation. A timing slip in those later links would go unnoticed. Please cover these chains with exact frame numbers, including a changed time scale, and cover stopping or cancelling a chain partway from a frame hook.

The fixture routine waitFor has one timed wait: it records resumedFrame, increments resumes once and ends. That is enough to pin down how long a single wait lasts, but it says nothing about a second one. A routine in a game usually has several timed waits with work between them, and each later wait is requested by a step that the engine itself is resuming, not by the test body.

The invocation side has the same shape. Invokee offers Fire and Other, and both only append to calls. Neither asks for anything further, so no operation requests more timed work while it is being run by the engine. The zero-delay test comes closest, because its request is made inside frame 2 and runs in frame 3, but that request comes from a frame hook.

Two plausible mistakes could hide there. One is measuring a later wait from the moment the previous wait was due, instead of from the frame that reached it. The other is running a newly queued entry in the same pass that queued it. Neither mistake changes the frame on which a first, isolated wait ends.

The lengths have to be chosen so that the first mistake shows. A wait of 0.02 s is 1.2 frames of 1/60 s, so it takes 2 frames. Two such waits in a row should end 2 and 4 frames after the start. If the second were measured from the due time of the first, the total would be 0.04 s, which is 2.4 frames, and it would end on frame 3. Two waits of 0.05 s could not tell the two readings apart, because 0.05 s is exactly 3 frames.

With the present waitFor, the 0.02 s example gives one number, 2, under either reading. With waitEach and the list 0.02, 0.02, 0.1, 0 and 0.05, the expected ends are 2, 4, 10, 11 and 14. The zero in the list matters too, because it has to cost one frame even when a resumed step requests it.

I want one routine that takes a list of waits, not a separate coroutine body for each scenario. Each entry carries its length and its clock, and the routine notes after every wait how many frames have passed since it started. The list is a by-value parameter, because a reference to the caller's temporary would dangle after the first suspension. Recording offsets from startedFrame keeps the expectations readable even when the world has already run 7 frames.

Giving each entry its own clock also makes it possible to switch clocks within one routine. At time scale zero, a real-time wait of 0.1 s ends after 6 frames, and the scaled wait that follows must then hold. After 60 frames the recorded ends should still be just 6. Once the scale is back at 1, the scaled wait needs its full 6 frames and ends at 66, and a last real-time wait of 0.05 s ends at 69. That final number also shows that the real-time wait starts when it is reached, although its clock has been running all along.

Stopping deserves a case with a chain as well. With two waits of 0.05 s, the second is due on the sixth frame. The engine's documented order puts the frame hooks before due routines, so a stop made in that frame's hook must win. The recorded ends should hold only 3, the guard should have fired and the handle should no longer be running. I do the stop from the hook because that is the tightest moment at which it can still prevent the second step.

For invocations, the central case is an operation that asks for itself again. Repeat logs its call and, while repeats remain, invokes itself with the configured delay. With three repeats there should be four calls, evenly spaced. At a delay of 0.05 s they land 3, 6, 9 and 12 frames after the request. With a zero delay they land on four consecutive frames, so running the new entry in the same pass would put two calls on one frame and fail the check.

The same table can carry the time scale. A delay of 0.1 s takes 6 frames at scale 1 and 3 frames at scale 2, and each repeat should follow the same rule as the first call. Stepping 10 frames beyond the last expected call lets the size check catch an extra one, and pendingInvokes should then be zero.

Crossing from one mechanism to the other is the remaining kind of chain. Begin starts a routine with a zero wait, and that routine's step invokes Fire with zero delay. If Begin is invoked with 0.05 s, it runs 3 frames after the request, the routine step runs on the fourth and Fire on the fifth. This holds whether the engine handles routines or invocations first within a frame, because both are documented to wait for a later frame. The test therefore does not depend on that order.

Cancelling a repeating operation needs two components to be convincing. Both repeat every 3 frames, and one cancels in its frame hook on the ninth frame, when its third call is due. It should stay at two calls, while the other reaches four by the end of frame 13. A new request on the cancelled component should still run, so that cancelling is shown to drop only what was pending at that moment.

I leave out a routine that stops or cancels other entries from within the engine's own pass over them. The interface does not say what happens to something else due in that same pass, so an expectation there would be a guess. Every number I use follows from the documented rule that a wait resumes on the first later frame at which its length has passed.

Only the test fixtures grow. Repeat and Begin must be registered beside Fire and Other, because invoke looks an operation up by its registered name and does nothing for an unknown one. The existing members of Waiter and Invokee keep their meaning. Since the fixtures now use std::vector and std::string more heavily, I also include those headers directly, together with the one for std::exchange, instead of relying on the fixture header for them.

@@ -1,9 +1,13 @@
 // Routines (first step inside the call, waits in scaled and real time, stopping, ending with their
-// object) and timed invocation of named operations.
+// object), timed invocation of named operations, and chains of timed work asked for from inside
+// either.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -38,6 +42,22 @@
         co_await (realtime ? waitRealtime(seconds) : wait(seconds));
         resumedFrame = time().frameCount;
         ++resumes;
+    }
+    // One wait of a routine that waits several times: its length and the clock that measures it.
+    struct Step {
+        float seconds;
+        bool realtime;
+    };
+    // When each wait of waitEach ended, in frames since the routine started.
+    std::vector<int64_t> stepEnds;
+    // Takes the list by value, so it lives in the routine's frame and outlasts the first wait.
+    Routine waitEach(std::vector<Step> steps) {
+        Guard g(&unwound);
+        startedFrame = time().frameCount;
+        for (const Step& s : steps) {
+            co_await (s.realtime ? waitRealtime(s.seconds) : wait(s.seconds));
+            stepEnds.push_back(time().frameCount - startedFrame);
+        }
     }
     Routine forever() {
         Guard g(&unwound);
@@ -179,6 +199,39 @@
     EXPECT_EQ(framesUntilResumed(w, wt), 30);
 }
 
+TEST(Routines, EachWaitIsMeasuredFromTheFrameThatReachesIt) {
+    // 0.02 s is 1.2 frames and takes 2, so two in a row take 4. Measured from the moment the first
+    // was due, the second would already end on frame 3.
+    for (bool realtime : {false, true}) {
+        test::World w;
+        w.frames(7);
+        auto& c = w.add<Waiter>(w.make("o"));
+        Routine r = c.waitEach({{0.02f, realtime},
+                                {0.02f, realtime},
+                                {0.1f, realtime},
+                                {0, realtime},
+                                {0.05f, realtime}});
+        w.frames(20);
+        EXPECT_EQ(c.stepEnds, (std::vector<int64_t>{2, 4, 10, 11, 14}))
+            << (realtime ? "real" : "scaled") << " time";
+        EXPECT_FALSE(w.engine.routineRunning(r));
+    }
+}
+
+TEST(Routines, OneRoutineMayWaitOnBothClocksInTurn) {
+    test::World w;
+    auto& c = w.add<Waiter>(w.make("o"));
+    w.time().timeScale = 0;
+    c.waitEach({{0.1f, true}, {0.1f, false}, {0.05f, true}});
+    // The real-time wait passes, then the scaled one holds the routine.
+    w.frames(60);
+    EXPECT_EQ(c.stepEnds, (std::vector<int64_t>{6}));
+    w.time().timeScale = 1;
+    w.frames(20);
+    // The last wait takes its full 3 frames, although real time ran on during the hold.
+    EXPECT_EQ(c.stepEnds, (std::vector<int64_t>{6, 66, 69}));
+}
+
 TEST(Routines, StoppingOneLeavesTheOthers) {
     test::World w;
     auto& a = w.add<Waiter>(w.make("a"));
@@ -217,6 +270,19 @@
     EXPECT_FALSE(w.engine.routineRunning(c.self));
 }
 
+TEST(Routines, AStopInAFrameHookComesBeforeAWaitDueInThatFrame) {
+    test::World w;
+    auto& c = w.add<Waiter>(w.make("o"));
+    Routine r = c.waitEach({{0.05f, false}, {0.05f, false}});
+    w.frames(5);
+    // The second wait is due on the sixth frame, but the frame hooks run before the routines.
+    c.inFrame = [&] { w.engine.stopRoutine(r); };
+    w.frames(5);
+    EXPECT_EQ(c.stepEnds, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(c.unwound);
+    EXPECT_FALSE(w.engine.routineRunning(r));
+}
+
 TEST(Routines, StoppingEveryRoutineOfAComponent) {
     test::World w;
     auto& a = w.add<Waiter>(w.make("a"));
@@ -319,6 +385,23 @@
     std::vector<std::pair<std::string, int64_t>> calls;
     void Fire() { calls.push_back({"Fire", time().frameCount}); }
     void Other() { calls.push_back({"Other", time().frameCount}); }
+    // How many more times Repeat asks for itself, and after what delay.
+    int repeats = 0;
+    float repeatDelay = 0;
+    void Repeat() {
+        calls.push_back({"Repeat", time().frameCount});
+        if (repeats-- > 0) invoke("Repeat", repeatDelay);
+    }
+    // Starts a routine whose step asks for an operation in turn.
+    void Begin() {
+        calls.push_back({"Begin", time().frameCount});
+        fireAfter(0);
+    }
+    Routine fireAfter(float seconds) {
+        co_await wait(seconds);
+        calls.push_back({"step", time().frameCount});
+        invoke("Fire", 0);
+    }
     std::function<void()> inFrame;
     void onFrame() override {
         if (inFrame) std::exchange(inFrame, nullptr)();
@@ -330,6 +413,8 @@
 RV_COMPONENT(Invokee, t) {
     t.op("Fire", &Invokee::Fire);
     t.op("Other", &Invokee::Other);
+    t.op("Repeat", &Invokee::Repeat);
+    t.op("Begin", &Invokee::Begin);
 }
 
 TEST(Invoke, RunsOnceAfterTheDelayInScaledTime) {
@@ -366,6 +451,62 @@
     EXPECT_EQ(inv.calls[0].second, 3);
 }
 
+TEST(Invoke, AnOperationThatAsksForItselfAgainRunsAtEvenIntervals) {
+    struct Case {
+        float delay, timeScale;
+        int frames;
+    };
+    const Case cases[] = {{0, 1, 1}, {0.05f, 1, 3}, {0.1f, 1, 6}, {0.1f, 2, 3}};
+    for (const auto& c : cases) {
+        test::World w;
+        w.time().timeScale = c.timeScale;
+        auto& inv = w.add<Invokee>(w.make("o"));
+        inv.repeats = 3;
+        inv.repeatDelay = c.delay;
+        int64_t asked = w.time().frameCount;
+        inv.invoke("Repeat", c.delay);
+        w.frames(4 * c.frames + 10);
+        ASSERT_EQ(inv.calls.size(), 4u) << c.delay;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inv.calls[i].second - asked, (i + 1) * c.frames) << c.delay << " call " << i;
+        EXPECT_EQ(w.engine.pendingInvokes(), 0u);
+    }
+}
+
+TEST(Invoke, OperationsAndRoutinesMayStartEachOther) {
+    test::World w;
+    auto& inv = w.add<Invokee>(w.make("o"));
+    int64_t asked = w.time().frameCount;
+    inv.invoke("Begin", 0.05f);
+    w.frames(20);
+    // Neither zero wait is over in the frame that asked for it, so each link costs one frame.
+    const std::vector<std::pair<std::string, int64_t>> expected{
+        {"Begin", asked + 3}, {"step", asked + 4}, {"Fire", asked + 5}};
+    EXPECT_EQ(inv.calls, expected);
+}
+
+TEST(Invoke, CancellingARepeatingOperationLeavesOtherComponentsAlone) {
+    test::World w;
+    auto& a = w.add<Invokee>(w.make("a"));
+    auto& b = w.add<Invokee>(w.make("b"));
+    for (Invokee* inv : {&a, &b}) {
+        inv->repeats = 100;
+        inv->repeatDelay = 0.05f;
+        inv->invoke("Repeat", 0.05f);
+    }
+    w.frames(8);
+    // Cancelled in the hooks of the ninth frame, in which the third call is due.
+    a.inFrame = [&] { a.cancelInvoke(); };
+    w.frames(5);
+    EXPECT_EQ(a.calls.size(), 2u);
+    EXPECT_EQ(b.calls.size(), 4u);
+    // Only what was pending is dropped: a new request runs as usual.
+    a.invoke("Fire", 0);
+    w.frame();
+    ASSERT_EQ(a.calls.size(), 3u);
+    EXPECT_EQ(a.calls[2].first, "Fire");
+}
+
 TEST(Invoke, DueOnesRunInTheOrderAskedAndTimeScaleZeroHoldsThem) {
     test::World w;
     auto& inv = w.add<Invokee>(w.make("o"));
